Make the reading of DURATION tags in the track statistics easier to follow. Today one long condition decides whether the hours, minutes, seconds and fraction are all acceptable, and the digits after the point go into a variable called `nanoseconds`, although for "00:01:30.050" it holds 50. Anyone checking what a valid duration looks like has to untangle the limits first. The rules for minutes and seconds and those for the fraction should each be stated in one place, with names and comments that are true. This is a readability change: accepted texts and resulting rates must stay as they are.

`duration_seconds` splits a text such as "00:01:30.050" at its colons and its point, turns each piece into an integer with `plain_number`, and then judges all the pieces in one `if`. That condition mixes four parse failures, two length limits, two limits of 59, a limit of nine fraction digits and a limit on hours. The checks on a single piece are scattered: for minutes, the parse result, the text length and the value are tested at three separate points in it. The logic is correct, but confirming that takes more effort than it should.

The name `nanoseconds` makes this worse, because it is only right when the fraction has exactly nine digits. For ".050", `plain_number` gives 50, which counts thousandths of a second, and the loop then divides by 10 once per digit to reach 0.05. A reader who trusts the name would expect a single division by a billion and could "simplify" the loop into a bug. The fix is to stop giving that intermediate integer a unit it does not have.

I want each piece to be judged where it is parsed. Minutes and seconds follow the same rule of one or two digits and a value of at most 59, so one helper, `clock_field`, can serve both. The fraction has its own rule and its own conversion, so `second_fraction` takes the digits and returns the part of a second directly. It can follow the pattern of `positive_number`, which already wraps `plain_number` with a further condition and returns an empty optional on refusal. After that, `duration_seconds` only has to split the text, check that every piece is present and add them up.

The limit of 1,000,000 hours stays in `duration_seconds`. It is not a rule about how a clock field is written; it protects the sum in seconds, and its comment says so. Moving it into a helper would separate it from the arithmetic it guards. I also considered merely renaming `nanoseconds` and regrouping the condition, but the length checks would still need `minutes_text` and `seconds_text` kept alongside the parsed values, and that duplication is what makes the condition long.

The delicate case is the empty fraction. The present code substitutes "0" when `fraction` is empty, which covers both "00:01:30" and "00:01:30.", the latter with a point and nothing after it. Both give 90 seconds. `second_fraction` therefore has to return 0.0 for empty digits before it calls `plain_number`, which refuses empty text. Its comment should mention the bare point, so that nobody later takes this tolerance for an oversight.

Two inputs show that the results hold. For "00:01:30.050" the present lines parse 0, 1, 30 and 50, divide 50 by 10 three times and return 90.05; the new lines make the same three divisions inside `second_fraction` and add the result to the same 90. For "00:75:10" the present lines parse 75 successfully and refuse it later through `*minutes > 59`. With the new lines `clock_field` returns nothing for "75", so `duration_seconds` still returns `std::nullopt`. Keeping the repeated division, rather than switching to a power of ten, also avoids any change in floating-point rounding.

Callers should notice nothing. The track rate code uses the statistics only when the result is above 0, and a duration that does not parse still has to lead to 0. The opening comment of the file describes how the parsers treat malformed text, so a sentence there on how a duration is divided up will help the next reader find the two rules.

The tests go through `statistics_bit_rate`, which is the right level, since the helpers are internal details. Useful cases are a byte count of 90050 with "00:01:30.050", which should give 8000 bit/s and would give less if the leading zero were lost, and the same count with "00:01:30.", which should match "00:01:30". Minutes of 60, a three-digit seconds field and a ten-digit fraction should each give 0 when no BPS is present. I still have to check which of these the existing test parameters already cover.

@@ -2,7 +2,9 @@
  * Works out a track's rate from the text tags in its metadata. statistics_bit_rate() prefers a
  * stated BPS and otherwise divides NUMBER_OF_BYTES by DURATION, finding each through find_tag().
  * The parsers refuse text that is not wholly well formed, so a malformed BPS falls through to the
- * byte count, and a malformed byte count or duration gives 0.
+ * byte count, and a malformed byte count or duration gives 0. A duration is judged piece by piece:
+ * clock_field() holds the rule for minutes and seconds, second_fraction() the one for the digits
+ * after the point.
  */
 #include "track_statistics.h"
 
@@ -64,9 +66,30 @@
     return value;
 }
 
+// The minutes or the seconds of a duration: one or two digits, at most 59.
+std::optional<std::int64_t> clock_field(std::string_view text) {
+    std::optional<std::int64_t> value = plain_number(text);
+    return value && text.size() <= 2 && *value <= 59 ? value : std::nullopt;
+}
+
 std::optional<std::int64_t> positive_number(std::string_view text) {
     std::optional<std::int64_t> value = plain_number(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The digits after the decimal point as a part of a second: at most nine of them. No digits count
+// as 0, whether the point is missing too or stands alone as in "00:01:30.".
+std::optional<double> second_fraction(std::string_view digits) {
+    if (digits.empty())
+        return 0.0;
+    std::optional<std::int64_t> value = plain_number(digits);
+    if (!value || digits.size() > 9)
+        return std::nullopt;
+    // Dividing once per digit keeps leading zeros significant: "050" is 50 / 1000 = 0.05.
+    double part = static_cast<double>(*value);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        part /= 10;
+    return part;
 }
 
 // "HH:MM:SS.nnnnnnnnn" as Matroska muxers write it; the fraction may be shorter or missing.
@@ -79,23 +102,15 @@
     const std::size_t point = after.find('.');
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : after.substr(point + 1);
-    const std::string_view minutes_text = text.substr(first + 1, second - first - 1);
-    const std::string_view seconds_text = after.substr(0, point);
     std::optional<std::int64_t> hours = plain_number(text.substr(0, first));
-    std::optional<std::int64_t> minutes = plain_number(minutes_text);
-    std::optional<std::int64_t> seconds = plain_number(seconds_text);
-    std::optional<std::int64_t> nanoseconds = plain_number(fraction.empty() ? "0" : fraction);
+    std::optional<std::int64_t> minutes = clock_field(text.substr(first + 1, second - first - 1));
+    std::optional<std::int64_t> seconds = clock_field(after.substr(0, point));
+    std::optional<double> part = second_fraction(fraction);
     // The limit on hours keeps the sum in seconds far inside 64 bits.
-    if (!hours || !minutes || !seconds || !nanoseconds || minutes_text.size() > 2 ||
-        seconds_text.size() > 2 || *minutes > 59 || *seconds > 59 || fraction.size() > 9 ||
-        *hours > 1'000'000)
+    if (!hours || !minutes || !seconds || !part || *hours > 1'000'000)
         return std::nullopt;
-    // Dividing once per digit keeps leading zeros significant: "00:01:30.050" has the fraction 50
-    // / 1000 = 0.05 and gives 90.05 seconds.
-    double part = static_cast<double>(*nanoseconds);
-    for (std::size_t i = 0; i < fraction.size(); ++i)
-        part /= 10;
-    return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) + part;
+    // "00:01:30.050" gives 90.05.
+    return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) + *part;
 }
 
 std::int64_t rate_from_bytes(std::int64_t bytes, double seconds) {
